The channel simulator is meant to give the same bits with every C library. However, the portable logarithm, exponential and sine/cosine still let the library do the splitting into mantissa and exponent, the rounding to an integer and the scaling by a power of two. The scaling is the weak point: when the exponential's result is subnormal, the last bit depends on how that library rounds. Please make these steps rest on IEEE-754 double arithmetic and the binary64 format instead. Where the library already rounds correctly, results must stay identical to the bit, including signed zeros.

The header promises functions built from IEEE-754 addition, multiplication, division and square root only, so that the simulator produces the same bits everywhere. The present code keeps that promise for the series but not for the steps around them. `portable_log` takes its argument apart with `std::frexp`, `portable_exp` picks `k` with `std::nearbyint` and finishes with `std::ldexp`, and `portable_sin_cos_turns` calls `std::nearbyint` twice for its reduction.

These calls do not all carry the same risk. `std::frexp` is exact, and `std::nearbyint` in the default rounding mode has one right answer, so a sound library has no freedom there. `std::ldexp` is different, because a result below the normal range does not keep all 53 bits and something has to round it. The C++ standard does not spell out that rounding, so a library that truncates and one that rounds to nearest give different values.

The input -740.0 shows this. `x / kLn2` is about -1067.59, so `k` is -1068, `r` is about 0.2812 and `sum` is about 1.3247. The exact product is about 84.78 times the smallest subnormal, 2^-1074. A library that rounds to nearest returns 85 units and one that truncates returns 84. Under the new lines the answer is 85 units on any platform with IEEE arithmetic, because an ordinary multiplication does the rounding.

For the scaling I build the power of two from its exponent field and multiply by it. That covers -1022 to 1023, but `k` can go beyond both ends: the cut-offs -745.2 and 709.8 allow -1075 and 1024. At the top I multiply by 2^(k-1) and then by 2, so a result that fits is exact and one that does not becomes infinity. At the bottom the order matters. Multiplying into the subnormal range first and scaling again would round twice, so I first multiply by 2^(k+64), which stays normal and exact, and then by 2^-64, which rounds once. For -740.0 the intermediate is about 1.3247 times 2^-1004.

For rounding to an integer I add 2^52 to the magnitude and subtract it again. Between 2^52 and 2^53 neighbouring doubles are one apart, so the addition itself rounds to an integer with ties to even, and the subtraction is exact. Values of magnitude 2^52 or more are already integers and pass through unchanged, which matters because the header allows turns as large as 2^50 and nothing in the function stops larger ones. Ties are not a corner case here: 0.125 turns gives `frac * 4.0` equal to 0.5, which must go to 0, and 0.375 turns gives 1.5, which must go to 2. Both the old call and the new helper do that.

The sign of zero needs care. With `turns` equal to -0.0, `std::nearbyint` returns -0.0, so `frac` is +0.0 and the sine is +0.0. If the helper returned +0.0 instead, `frac` would be -0.0 and the sine would change sign. A frequency shift multiplies its turns per sample by the sample index, so a negative shift probably reaches exactly this input at sample zero. Working on the magnitude and restoring the sign with `std::copysign` keeps the present result.

For the logarithm I read the exponent field directly and replace it with the field for [1/2, 1). The helper only has to serve positive finite values, because the function has already dealt with zero, negatives, NaN and infinity. Subnormals have no leading one in their exponent field, so they are first multiplied by 2^54, which is exact, and the exponent is lowered by 54. An input of 8.0 gives 0.5 and exponent 4 both before and after, and the code then doubles the mantissa to 1.0 and lowers the exponent to 3. The smallest subnormal gives 0.5 and -1073, as `std::frexp` does.

I considered replacing only `std::ldexp`, since it is the call with real freedom. That would leave the contract half true, and the other two helpers are short. I also leave the series exactly as they are. Replacing their divisions with stored reciprocals would be tempting while I am here, but it would change last bits for ordinary inputs, and keeping those bits is the purpose of this code.

The helpers depend on the binary64 layout, so a `static_assert` states that requirement. I copy bits with `std::memcpy`, because the code shows only that C++17 is in use, and `std::bit_cast` needs C++20. `<cmath>` stays for `std::isnan`, `std::isinf`, `std::fabs` and `std::copysign`, which classify a value or touch its sign and do not round. One side effect goes away: `std::ldexp` may set `errno` on overflow or underflow, and a multiplication does not. The header does not offer that, so I do not preserve it.

A test should pin `portable_exp(-740.0)` to exactly 85 times `std::numeric_limits<double>::denorm_min()`. It should also check that 709.78 stays finite while 709.79 gives infinity, and that the logarithm of the smallest subnormal agrees with `std::log` within the usual tolerance. For the sine and cosine, the eighths of a turn cover the ties, and -0.0 should give a sine whose sign bit is clear.

@@ -1,17 +1,71 @@
 #include "channel/portable_math.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace quavel::channel {
+
+namespace {
+
+// The helpers below stand in for frexp, ldexp and nearbyint, so that no rounding is left to the
+// C library. They read and build the IEEE-754 binary64 format directly.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+constexpr int kFractionBits = 52;
+
+// 2^n as a normal number, for -1022 <= n <= 1023.
+double power_of_two(int n) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(n + 1023) << kFractionBits;
+    double result = 0.0;
+    std::memcpy(&result, &bits, sizeof result);
+    return result;
+}
+
+// Splits a positive finite x into m * 2^e with m in [1/2, 1); exact, also for subnormal x.
+double split_binary(double x, int& e) {
+    e = 0;
+    if (x < std::numeric_limits<double>::min()) {
+        x *= power_of_two(54);
+        e = -54;
+    }
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    e += static_cast<int>(bits >> kFractionBits) - 1022;
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << kFractionBits) - 1);
+    bits = fraction | (std::uint64_t{1022} << kFractionBits);
+    double m = 0.0;
+    std::memcpy(&m, &bits, sizeof m);
+    return m;
+}
+
+// x * 2^k rounded once, for x in [1/2, 2) and -1080 <= k <= 1024.
+double scale_binary(double x, int k) {
+    if (k > 1023) return x * power_of_two(k - 1) * 2.0;
+    // The first product is still normal and so exact; only the second one rounds.
+    if (k < -1022) return x * power_of_two(k + 64) * power_of_two(-64);
+    return x * power_of_two(k);
+}
+
+// The integer nearest to x, ties to even, with the sign of x kept on a zero result.
+double round_half_even(double x) {
+    // Doubles in [2^52, 2^53] are the integers, so the addition does the rounding.
+    constexpr double kTwo52 = 4503599627370496.0;
+    const double magnitude = std::fabs(x);
+    if (!(magnitude < kTwo52)) return x;
+    return std::copysign((magnitude + kTwo52) - kTwo52, x);
+}
+
+} // namespace
 
 double portable_log(double x) {
     if (std::isnan(x) || x < 0.0) return std::numeric_limits<double>::quiet_NaN();
     if (x == 0.0) return -std::numeric_limits<double>::infinity();
     if (std::isinf(x)) return x;
-    // x = m * 2^e with m in [sqrt(1/2), sqrt(2)); frexp and the doubling are exact.
+    // x = m * 2^e with m in [sqrt(1/2), sqrt(2)); the split and the doubling are exact.
     int e = 0;
-    double m = std::frexp(x, &e);
+    double m = split_binary(x, e);
     if (m < 0.70710678118654752440) {
         m *= 2.0;
         --e;
@@ -33,20 +87,20 @@
     // ln2 is split so that k times its leading part is exact (|k| < 2^11).
     constexpr double kLn2High = 6.93147180369123816490e-01;
     constexpr double kLn2Low = 1.90821492927058770002e-10;
-    const double k = std::nearbyint(x / kLn2);
+    const double k = round_half_even(x / kLn2);
     const double r = (x - k * kLn2High) - k * kLn2Low;
     double sum = 1.0;
     for (int n = 22; n >= 1; --n)
         sum = 1.0 + sum * r / n;
-    return std::ldexp(sum, static_cast<int>(k));
+    return scale_binary(sum, static_cast<int>(k));
 }
 
 SinCos portable_sin_cos_turns(double turns) {
     // Reduce to the nearest quarter turn: both subtractions are exact in binary floating point,
     // and a quarter turn is an exact swap of sine and cosine with a sign.
-    const double whole = std::nearbyint(turns);
+    const double whole = round_half_even(turns);
     const double frac = turns - whole; // [-1/2, 1/2]
-    const double quarter = std::nearbyint(frac * 4.0);
+    const double quarter = round_half_even(frac * 4.0);
     const double r = frac - quarter * 0.25; // [-1/8, 1/8]
     const double x = r * (2.0 * kPi);       // [-pi/4, pi/4]
     const double x2 = x * x;
